In a Vue component, the splitter loses track of where the outer <template> ends in some ordinary markup. A self-closed inner tag such as <template #header /> counts as opened, so the outer </template> no longer ends the block, and the script after it is taken for HTML. Tags written in comments inside the template are counted too, so a commented-out </template> ends the block early. We want self-closed inner templates and commented-out tags to leave the match alone, also when the tag, a quoted attribute value or the comment runs over several lines. Otherwise the per-language line counts are wrong.

The match between a Vue template and its end tag is made in FindEnd. It jumps from one '<' to the next and knows two cases. An end tag with the right name either returns its position, when m_depth is 0, or lowers m_depth. An opening "template" tag inside a template raises m_depth as soon as its name is recognised. Everything else in the text is ignored, including how the inner tag ends and whether the '<' stands in a comment.

Raising the depth at the name is the first cause of trouble. A Vue author can write an inner template without content as "<template #header />", and such a tag has no end tag of its own. The depth goes up, nothing ever brings it down, and the outer "</template" is used up as if it belonged to the inner tag. The outer block then has no end left to find.

Take three lines after an opening "<template>": first "  <template #header />", then "</template>", then "<script>". Under the present loop the first line takes m_depth from 0 to 1. On the second line the end tag matches, but m_depth is 1, so it drops to 0 and FindEnd gives npos. The "<script>" line is then searched for "/template" as well, so it also counts as template text, and so does the code below it until another "</template" turns up.

With the new loop, the first line sets m_inTag, ReadTag finds the '>' with a '/' directly before it, and m_depth stays 0. On the second line the end tag is met at depth 0 and FindEnd returns position 0. The block ends there, and the script element is open to be recognised on the third line as it should be.

The second cause is comments. For the line "  <!-- </template> -->" at depth 0, the present loop passes the '<' at position 2, finds the one at position 7, and returns 7 as the template's end. The remaining markup of the template is then host text. A commented-out "<template>" does the opposite harm and raises a depth that nobody lowers. ScanMarkup already skips comments in host text, so the two parts of the splitter disagree about the same syntax.

I want FindEnd to be a small state walk of the same shape as ScanMarkup: first finish a tag that is open, then a comment that is open, and only then look for the next '<'. A line can stop in the middle of either, because the splitter sees one line at a time. m_inTag and m_inComment already exist for exactly this between lines, and the header can stay as it is. While a block is open, ScanMarkup is not reading host text, so the flags are free to describe the inside of the template.

A cheaper idea is to look for "/>" on the line where the inner tag starts. That fails for the layout that formatters like, with one attribute per line and the "/>" alone on the last one. It also fails for "<template v-if="n > 0" />", where the first '>' belongs to the value. So the tag has to be read with its quotes, and ReadTag does only that: it reports the closing '>', or the quote that is still open when the text runs out.

That open quote has to survive until the next line, because a bound object in an attribute is often spread over several lines and may hold a '>' of its own. I keep it in m_attributes as one byte, or leave the string empty when no quote is open. Gathering the whole inner tag there instead would hit the kAttributesMax limit, and past it the quote state could no longer be worked out. One byte is enough, since nothing else about an inner tag matters here.

This reuse touches BeginElement, which holds a view of m_attributes and says in a comment that nothing in the call changes it. FindEnd can now change that string when an inner tag opens on the same line as the outer one. The language and the trailing '/' are read before the search for the end starts, so the order is probably already safe, but the comment has to state the new limit or a later reader may rely on it wrongly.

Comments and inner tags must stay a matter for templates alone. In a script, "<!--" can stand in a string literal, and treating it as an open comment there would hide the real "</script". The new branches are therefore guarded by the element being Element::Template. For scripts and styles the walk still comes down to finding the first matching end tag, with the same name check, since HasTagAt is HasWordAt together with EndsName.

The comment's end is now needed in two places, so I move that search into CommentEnd and let ScanMarkup use it too. It returns the position just past "-->" or npos, which is what ScanMarkup computes by hand today as close + 3. The opening text becomes kCommentOpen, whose size of 4 replaces the literal offset. Host text outside blocks is read exactly as before.

Some malformed input behaves differently. An inner tag with a quote that is never closed now swallows text up to the next such quote, and an unclosed comment runs on to the end of the file. The second is how ScanMarkup treats host comments already. The text "<!--" inside an ordinary attribute value of the template would also open a comment. I accept that, because reading the quotes of every element would be a much larger parser for a very rare spelling.

For the closing form I require '/' directly before '>', as HTML does. A tag that is not self-closed raises the depth at its '>' instead of at its name. For well-formed markup that makes no difference to which line the outer end tag is found on, because the inner "</template" can only follow that '>'. The nested case "<template><template></template>" still returns to depth 0 without ending the outer block.

Tests should feed whole Vue components line by line and check the language of each line. I would pin a self-closed inner template on one line and over several lines, one with a '>' inside a quoted value, and one whose value itself spans lines. Then come comments holding an opening tag and an end tag, on one line and across lines, each followed by a script whose lines must be JavaScript. A script containing "<!--" in a string should still end at its own end tag. DetailTally builds a splitter when CF_EMBEDDED is set, so its per-language counts for such components change accordingly.

@@ -4,8 +4,10 @@
  * attributes, a comment or an element's block is open. Line sends Markdown lines to MarkdownLine
  * and markup lines to ScanMarkup, which skips comments and opens script, style and (for Vue)
  * template tags. When a tag's '>' arrives, BeginElement takes the language from the gathered
- * attributes, and FindEnd looks for the end tag on that line or on later lines. Only lines
- * strictly inside a block report a language.
+ * attributes, and FindEnd looks for the end tag on that line or on later lines. Inside a Vue
+ * template FindEnd also skips comments and reads inner <template> tags up to their '>';
+ * m_inComment and m_inTag then tell what the last line left open. Only lines strictly inside a
+ * block report a language.
  */
 #include "linecount/EmbeddedSplitter.h"
 
@@ -70,6 +72,42 @@
 bool HasTagAt(std::string_view text, std::size_t at, std::string_view name)
 {
     return HasWordAt(text, at, name) && EndsName(text, at + name.size());
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Just past the end of the comment that is open at at; npos when text does not close it.
+std::size_t CommentEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(kCommentClose, at);
+    return close == npos ? npos : close + kCommentClose.size();
+}
+
+// How far a tag was read in a text.
+struct TagRead
+{
+    std::size_t close = npos;  // its '>'; npos when the tag goes on after the text
+    char quote = 0;            // the quote left open at the text's end (0: none)
+    bool selfClosed = false;   // it ends in "/>"
+};
+
+// Reads a tag from at on, where quote is open (0: none). A '>' inside quotes ends nothing.
+TagRead ReadTag(std::string_view text, std::size_t at, char quote)
+{
+    for (; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (quote != 0) {
+            if (byte == quote) {
+                quote = 0;
+            }
+        } else if (byte == '>') {
+            return {at, 0, at > 0 && text[at - 1] == '/'};
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        }
+    }
+    return {npos, quote, false};
 }
 
 // The value of the attribute name (lower case) in a tag's attributes; empty when absent.
@@ -248,12 +286,11 @@
             continue;
         }
         if (m_inComment) {
-            const std::size_t close = text.find("-->", at);
-            if (close == npos) {
+            at = CommentEnd(text, at);
+            if (at == npos) {
                 return;
             }
             m_inComment = false;
-            at = close + 3;
             continue;
         }
         const std::size_t open = text.find('<', at);
@@ -262,9 +299,9 @@
         }
         at = open + 1;
         // Comments are checked before tag names, so a commented-out <script> opens nothing.
-        if (text.substr(open).starts_with("<!--")) {
+        if (text.substr(open).starts_with(kCommentOpen)) {
             m_inComment = true;
-            at = open + 4;
+            at = open + kCommentOpen.size();
             continue;
         }
         constexpr std::pair<std::string_view, Element> kTags[] = {
@@ -287,7 +324,8 @@
 
 std::size_t EmbeddedSplitter::BeginElement(std::string_view text)
 {
-    // A view of m_attributes, which nothing in this call changes.
+    // A view of m_attributes, good only until FindEnd is called: an inner <template> tag
+    // changes m_attributes.
     const std::string_view attributes = m_attributes;
     const std::string_view lang = AttributeValue(attributes, "lang");
     const std::size_t last = attributes.find_last_not_of(" \t\r\f\v");
@@ -315,16 +353,48 @@
     const std::string_view name = m_element == Element::Script  ? "/script"
                                   : m_element == Element::Style ? "/style"
                                                                 : "/template";
-    // Only for a Vue template do inner <template> tags count, so the inner </template> of
-    // "<template><template></template>" brings the depth back to 0 without ending the outer one.
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-        if (HasWordAt(text, at + 1, name) && EndsName(text, at + 1 + name.size())) {
+    // Only for a Vue template do comments and inner <template> tags count ("<!--" in a script is
+    // code). The inner </template> of "<template><template></template>" brings the depth back to
+    // 0 without ending the outer one; an inner "<template/>" has no end tag and adds no depth.
+    const bool isTemplate = m_element == Element::Template;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (m_inTag) {
+            // For an inner tag m_attributes holds just the quote left open by the last line.
+            const TagRead tag = ReadTag(text, at, m_attributes.empty() ? '\0' : m_attributes[0]);
+            if (tag.close == npos) {
+                m_attributes.assign(tag.quote == 0 ? 0U : 1U, tag.quote);
+                return npos;
+            }
+            m_inTag = false;
+            m_depth += tag.selfClosed ? 0U : 1U;
+            at = tag.close + 1;
+            continue;
+        }
+        if (m_inComment) {
+            at = CommentEnd(text, at);
+            if (at == npos) {
+                return npos;
+            }
+            m_inComment = false;
+            continue;
+        }
+        const std::size_t open = text.find('<', at);
+        if (open == npos) {
+            return npos;
+        }
+        at = open + 1;
+        if (HasTagAt(text, at, name)) {
             if (m_depth == 0) {
-                return at;
+                return open;
             }
             --m_depth;
-        } else if (m_element == Element::Template && HasTagAt(text, at + 1, "template")) {
-            ++m_depth;
+        } else if (isTemplate && text.substr(open).starts_with(kCommentOpen)) {
+            m_inComment = true;
+            at = open + kCommentOpen.size();
+        } else if (isTemplate && HasTagAt(text, at, "template")) {
+            m_inTag = true;
+            m_attributes.clear();
         }
     }
     return npos;
